The search comparison only times searches that succeed. Every case is cut so that it holds its anchor, and a search that stops at the first match can finish well before the end of the area. During a cold sweep, most quarters of the window do not hold the anchor, so the cost of a miss matters and goes unreported. Please report our searches against the OpenCV peers on a sweep quarter that is known not to contain the anchor, and count a false match there as a wrong answer. These rows should carry no speed goal. The existing rows keep their labels, scoring and goals.

The comparison builds its problems in `AddCases`, and every problem it builds is a successful search. The `add` lambda returns early unless the area holds the whole needle, and the loop over `quarters` breaks as soon as one quarter has been accepted. The quarters without the anchor are therefore either rejected or never looked at.

That leaves out the more common half of a cold sweep. An anchor lies in one quarter of the window at most, apart from odd coincidences, so a search that goes through the quarters meets several misses for each hit. `FindImage` returns the first match in raster order, so a hit can end early, while a miss has to rule out every position. The figure reported today is therefore probably the kinder one.

The example in the code's own comment shows the difference. Take a 20x16 needle at (300, 200) in an 848x600 capture. The first quarter runs from column 0 to 424 and from row 0 to 300 with inclusive edges, so the picture is 425x301. It offers 406 positions per row and 286 rows, which is 116116 positions. The match comes after 200 full rows and 300 further positions, so 81500 positions precede it. Move the same needle to (100, 10), and only 4160 positions precede the match. Neither number tells me what a miss costs.

With the present lines, the needle at (300, 200) gives one sweep case with centre (310, 208), then the loop stops, and one square case with centre (25, 25) follows. I want those two cases unchanged, plus a third. The loop goes on to the top right quarter, which starts at column 424 and, once `Inside` has presumably trimmed it to column 847, is 424x301. If the needle matches nowhere in it, that quarter becomes a case whose right answer is a miss.

It is not enough that the quarter lies away from the known place. The page may show the same picture twice, and a fuzzy anchor may match something that merely resembles it. A search that reported such a match would be right, and scoring it as wrong would blame our code for a badly chosen case. So I run `TrueTopLeft` over the cut quarter and accept it only when nothing matches. This is the same plain pixel check that already establishes the true place in a capture, so the measured search still does not judge itself. If a quarter does contain a match, the loop tries the next one.

A needle larger than the quarter needs its own condition. `TrueTopLeft` finds nothing in that situation, which would look like a proven miss, but `cv::matchTemplate` does not accept a template larger than its image. The comparisons promise not to throw, so I test that the needle fits in both directions before I take the quarter. Hits never had this problem, because an area that holds the whole needle is necessarily large enough.

I keep at most one absent quarter per anchor and capture. Taking every free quarter would weight the median towards anchors with more of them, and each extra case is repeated for our search and for every peer method. One case keeps the new list about as long as the sweep list. The run still gets longer, and a smoke run probably notices it least because it repeats less.

The known answer in `Case` becomes an optional point. A sentinel such as (-1, -1) is tempting, but `found` starts at exactly that value and a miss leaves it unchanged, so comparing points would mix up two different facts. With `std::optional`, the scoring reads directly: where there is a centre, the search must succeed and return it; where there is none, the search must return false. The first half is the condition used today, so existing cases are scored as before.

The speed goal needs attention, because `Compare` recognises the goal row by looking for the word "sweep" in the label. A natural label for the new rows, "sweep quarter without the anchor", contains that word, so the new exact row would silently take on the 30x goal. Choosing a label that avoids the word would only hide the trap. I pass a small description of the area instead, with the label, whether it carries the goal and whether its anchor is absent. The existing sweep rows set the goal flag, and the square and absent rows do not. Whether misses deserve a goal can be decided once there are figures for them.

The peers cannot be scored on a miss in the same way. The present code takes the minimum or maximum of the `matchTemplate` result, and there is always one, so the peer always names a place. By the choice of the case that place is wrong, and a line such as "0/3 right place" would look like a finding about OpenCV when it only restates how the case was picked. I could give each method a score threshold, but any value would be my invention and would decide the result. The absent rows therefore say that the peer always names a place, and its time stands for finding the best candidate without deciding whether it is a match.

For our side the result text on these rows becomes, for example, "3/3 rightly absent", and `qualityOk` still requires every case to be right. A false match thus makes the row's quality flag false even though the row has no goal, which keeps wrong answers apparent to whoever reads the report rows.

The fallback to the synthetic page also has to change. It runs when both the sweep and square lists are empty, and absent cases from captures could exist even then: a large anchor across the middle fits neither a quarter nor the square, yet some quarter may be free of it. Appending synthetic cases to those would put captures behind the label "synthetic page". `SyntheticCases` therefore returns a complete set that replaces whatever was gathered. Grouping the three lists in one struct makes this a single assignment and saves passing three vectors around.

The report gains up to two rows per peer method, one for exact and one for fuzzy anchors, placed between the sweep and square rows. Existing labels, including the size taken from the first sweep case, are built from the same pieces as before. Anything that reads the report by row position rather than by label would notice the new rows; I expect nothing does, but that still has to be checked.

A check of this work should pin down four things. An anchor in the top left quarter must still give the same sweep and square cases and one absent case from another quarter. A page that repeats the anchor in the next quarter must skip that quarter. A needle larger than a quarter must give no absent case. In the finished report, the goal must appear on exact sweep rows against colour SQDIFF and not on the absent rows.

@@ -1,6 +1,7 @@
 // Our sub-picture searches against OpenCV's template matching, on the
 // locator's anchor pictures in whole game-window captures: a cold sweep
-// area (a quarter of the window) and the 50x50 square a located pass uses.
+// area (a quarter of the window), a sweep area without the anchor, and the
+// 50x50 square a located pass uses.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -38,7 +39,23 @@
   Bitmap haystack;  // the area, already cut from the capture
   Bitmap needle;
   AnchorSpec spec;
-  Point centre;  // where the needle's centre truly lies in the haystack
+  // Where the needle's centre truly lies in the haystack; nullopt when it matches nowhere in it, so
+  // that the right answer is a miss.
+  std::optional<Point> centre;
+};
+
+// The cases of a run, by the kind of area they search.
+struct CaseSet {
+  std::vector<Case> sweep;   // the sweep quarter that holds the anchor
+  std::vector<Case> absent;  // a sweep quarter of the same picture without it
+  std::vector<Case> square;  // the square around the anchor's centre
+};
+
+// How the rows of one kind of area are labelled and judged.
+struct AreaKind {
+  std::string label;
+  bool speedGoal;  // exact search against colour SQDIFF carries the speed goal
+  bool absent;     // the anchor is not in the area: a miss is the right answer
 };
 
 // An independent check that the needle matches at top-left (x, y): the
@@ -85,10 +102,11 @@
   return Rect{r.left, r.top, std::min(r.right, w - 1), std::min(r.bottom, h - 1)};
 }
 
-// The two areas of one anchor found at `at` in a capture: the sweep quarter
-// that holds it whole, and the square around its centre.
+// The areas of one anchor found at `at` in a capture: the sweep quarter that
+// holds it whole, a sweep quarter it matches nowhere in, and the square
+// around its centre. An area that does not exist for the anchor is left out.
 void AddCases(const std::string& name, const Bitmap& capture, const Bitmap& needle, const AnchorSpec& spec, Point at,
-              std::vector<Case>& sweep, std::vector<Case>& square) {
+              CaseSet& cases) {
   const int w = capture.Width();
   const int h = capture.Height();
   const Rect needleRect{at.x, at.y, at.x + needle.Width() - 1, at.y + needle.Height() - 1};
@@ -98,35 +116,48 @@
   const Rect quarters[] = {{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
   const Point centre{at.x + needle.Width() / 2, at.y + needle.Height() / 2};
   const Rect squareRect{centre.x - 25, centre.y - 25, centre.x + 25, centre.y + 25};
-  // Adds a case only if the area holds the whole needle; otherwise the stored centre would point
-  // at a picture that is partly cut off.
-  auto add = [&](const Rect& area, std::vector<Case>& into, const char* kind) {
-    const Rect a = Inside(area, w, h);
-    if (needleRect.left < a.left || needleRect.top < a.top || needleRect.right > a.right ||
-        needleRect.bottom > a.bottom) {
-      return;
-    }
-    // The centre moves into the area's own coordinates: a 20x16 needle at (300, 200) has its
-    // centre at (310, 208), its square starts at (285, 183), and the stored centre is (25, 25).
-    Case c{name + " #" + std::to_string(spec.image) + " " + kind, Bitmap(), needle.Clone(), spec,
-           Point{centre.x - a.left, centre.y - a.top}};
+  // A hit needs the whole needle in the area; otherwise the stored centre would point at a picture
+  // that is partly cut off.
+  const auto holdsNeedle = [&](const Rect& a) {
+    return needleRect.left >= a.left && needleRect.top >= a.top && needleRect.right <= a.right &&
+           needleRect.bottom <= a.bottom;
+  };
+  // The centre moves into the area's own coordinates: a 20x16 needle at (300, 200) has its
+  // centre at (310, 208), its square starts at (285, 183), and the stored centre is (25, 25).
+  const auto centreIn = [&](const Rect& a) { return Point{centre.x - a.left, centre.y - a.top}; };
+  const auto makeCase = [&](const Rect& a, const char* kind, std::optional<Point> answer) {
+    Case c{name + " #" + std::to_string(spec.image) + " " + kind, Bitmap(), needle.Clone(), spec, answer};
     CutFromBitmap(capture, a, c.haystack);
-    into.push_back(std::move(c));
+    return c;
   };
+  // At most one case of each kind per anchor, so that no anchor weighs more than another.
+  bool haveSweep = false;
+  bool haveAbsent = false;
   for (const Rect& q : quarters) {
-    // A grown list is the sign that `add` accepted the quarter. Stopping there keeps an anchor to
-    // one sweep case at most.
-    const size_t before = sweep.size();
-    add(q, sweep, "sweep");
-    if (sweep.size() != before) break;
-  }
-  add(squareRect, square, "square");
+    const Rect a = Inside(q, w, h);
+    if (holdsNeedle(a)) {
+      if (!haveSweep) cases.sweep.push_back(makeCase(a, "sweep", centreIn(a)));
+      haveSweep = true;
+    } else if (!haveAbsent) {
+      Case c = makeCase(a, "absent", std::nullopt);
+      // The page may show the picture a second time, so the pixel check has to confirm the miss. A
+      // needle larger than the quarter would pass that check too, but matchTemplate rejects it.
+      const bool fits = needle.Width() <= c.haystack.Width() && needle.Height() <= c.haystack.Height();
+      if (fits && !TrueTopLeft(c.haystack, needle, spec)) {
+        cases.absent.push_back(std::move(c));
+        haveAbsent = true;
+      }
+    }
+  }
+  const Rect around = Inside(squareRect, w, h);
+  if (holdsNeedle(around)) cases.square.push_back(makeCase(around, "square", centreIn(around)));
 }
 
 // A textured stand-in for a page when no capture is at hand: smooth colour
 // waves with noise, and needles cut from it (with a few pixels spoiled for
 // the fuzzy ones, as a slightly different shade would be).
-void SyntheticCases(std::vector<Case>& sweep, std::vector<Case>& square) {
+CaseSet SyntheticCases() {
+  CaseSet cases;
   // The fixed seed gives the same page, and so the same needles, on every run.
   Bitmap page(848, 600);
   std::mt19937 random(424);
@@ -152,8 +183,9 @@
       for (int i = 0; i < 5; ++i) needle.SetPixel(i * 3, i, MakeColour(255, 0, 255));
     }
     const AnchorSpec spec{cut.image, 25, cut.fuzzy};
-    AddCases("synthetic", page, needle, spec, Point{cut.at.left, cut.at.top}, sweep, square);
-  }
+    AddCases("synthetic", page, needle, spec, Point{cut.at.left, cut.at.top}, cases);
+  }
+  return cases;
 }
 
 cv::Mat ColourMat(const Bitmap& b) {
@@ -181,8 +213,7 @@
                                  {"matchTemplate SQDIFF grey", cv::TM_SQDIFF, true},
                                  {"matchTemplate CCOEFF_NORMED grey", cv::TM_CCOEFF_NORMED, true}};
 
-void Compare(const std::vector<Case>& cases, const std::string& areaLabel, bool fuzzy, const Inputs& in,
-             Report& report) {
+void Compare(const std::vector<Case>& cases, const AreaKind& area, bool fuzzy, const Inputs& in, Report& report) {
   // Pointers into `cases`, which must not change while they are in use.
   std::vector<const Case*> picked;
   for (const Case& c : cases) {
@@ -203,25 +234,25 @@
       ok = fuzzy ? FindImageFuzzy(c->haystack, c->needle, found, c->spec.fuzzyPercent)
                  : FindImage(c->haystack, c->needle, found);
     }));
-    // Our search must return the exact known centre; a match elsewhere counts as wrong.
-    if (ok && found == c->centre) ++ourRight;
+    // Our search must return the exact known centre; a match elsewhere counts as wrong. Where the
+    // needle is absent, any match is wrong.
+    const bool right = c->centre ? ok && found == *c->centre : !ok;
+    if (right) ++ourRight;
   }
   const std::string n = std::to_string(picked.size());
   for (const PeerMethod& peer : kPeers) {
     Row row;
     row.area = "search";
-    row.what = std::string(fuzzy ? "fuzzy" : "exact") + " anchors, " + areaLabel;
+    row.what = std::string(fuzzy ? "fuzzy" : "exact") + " anchors, " + area.label;
     row.ours = fuzzy ? "FindImageFuzzy" : "FindImage";
     row.peer = peer.name;
     // Our side is timed once, before this loop, so all four peer rows show the same median of the
     // per-case medians.
     row.ourMs = Median(ourTimes);
-    row.ourResult = std::to_string(ourRight) + "/" + n + " right place";
+    row.ourResult = std::to_string(ourRight) + "/" + n + (area.absent ? " rightly absent" : " right place");
     row.qualityOk = ourRight == static_cast<int>(picked.size());
-    // Only one row per sweep label carries the speed goal: exact search against colour SQDIFF. It
-    // is recognised by the word "sweep" in the label, so rewording that text in CompareSearch
-    // would silently drop the goal.
-    if (!fuzzy && peer.method == cv::TM_SQDIFF && !peer.grey && areaLabel.find("sweep") != std::string::npos) {
+    // Only one row of an area with a speed goal carries it: exact search against colour SQDIFF.
+    if (area.speedGoal && !fuzzy && peer.method == cv::TM_SQDIFF && !peer.grey) {
       row.goalRatio = 1.0 / 30;
       row.goal = "30x faster";
     }
@@ -245,7 +276,10 @@
       if (MatchesAt(c->haystack, c->needle, best.x, best.y, c->spec)) ++peerRight;
     }
     row.peerMs = Median(peerTimes);
-    row.peerResult = std::to_string(peerRight) + "/" + n + " right place";
+    // matchTemplate has a best place even where the needle is absent. Counting those as wrong would
+    // only repeat how the cases were chosen, so the row says what the peer does instead.
+    row.peerResult = area.absent ? std::string("always names a place")
+                                 : std::to_string(peerRight) + "/" + n + " right place";
     report.Add(row);
   }
 }
@@ -256,7 +290,7 @@
   // Keeps OpenCV from spreading the work over several cores. The setting is process-wide and stays
   // in force after this function.
   cv::setNumThreads(1);
-  std::vector<Case> sweep, square;
+  CaseSet cases;
   const std::vector<Capture> captures =
       LoadCaptures({in.sourceDir / "tests/data/screens", in.sourceDir / "bench/data/screens"});
   for (const Capture& cap : captures) {
@@ -267,26 +301,32 @@
       // The true place comes from the plain pixel check, not from the search being measured, so
       // that search does not judge itself.
       if (const auto at = TrueTopLeft(cap.picture, needle, spec)) {
-        AddCases(cap.name, cap.picture, needle, spec, *at, sweep, square);
+        AddCases(cap.name, cap.picture, needle, spec, *at, cases);
       }
     }
   }
   std::string source = "game captures";
-  // Also reached when captures exist but no anchor in them produced a case.
-  if (sweep.empty() && square.empty()) {
-    SyntheticCases(sweep, square);
+  // Also reached when captures exist but no anchor in them produced a hit. The synthetic set then
+  // replaces any absent cases from those captures, so that the label stays true of every case.
+  if (cases.sweep.empty() && cases.square.empty()) {
+    cases = SyntheticCases();
     source = "synthetic page";
   }
-  std::string sweepSize = "sweep quarter";
   // The size shown is that of the first case; captures of other sizes can stand behind the same
   // label.
-  if (!sweep.empty()) {
-    sweepSize += " " + std::to_string(sweep.front().haystack.Width()) + "x" +
-                 std::to_string(sweep.front().haystack.Height());
-  }
+  const auto sized = [](std::string label, const std::vector<Case>& of) {
+    if (!of.empty()) {
+      label += " " + std::to_string(of.front().haystack.Width()) + "x" + std::to_string(of.front().haystack.Height());
+    }
+    return label;
+  };
+  const AreaKind sweep{sized("sweep quarter", cases.sweep) + " (" + source + ")", true, false};
+  const AreaKind absent{sized("sweep quarter without the anchor", cases.absent) + " (" + source + ")", false, true};
+  const AreaKind square{"51x51 square (" + source + ")", false, false};
   for (bool fuzzy : {false, true}) {
-    Compare(sweep, sweepSize + " (" + source + ")", fuzzy, in, report);
-    Compare(square, "51x51 square (" + source + ")", fuzzy, in, report);
+    Compare(cases.sweep, sweep, fuzzy, in, report);
+    Compare(cases.absent, absent, fuzzy, in, report);
+    Compare(cases.square, square, fuzzy, in, report);
   }
 }
 
